bench_scale prints the figures of all platforms side by side with a target column, but nothing says which figures miss their target. The run also exits with 0 even after a platform's measurement failed. A slip is easily overlooked, and a script cannot notice it.

In a full run on the 1,000,000 files the targets are meant for, mark each missed figure in the table and name it below. Exit with 1 when a target is missed or a measurement fails. Runs on another number of files should say that the targets were not judged, and fail only on failed measurements.

The side-by-side table is the final result of this benchmark, and today it leaves the judging to the reader. PrintSideBySide prints each value with `%10.2f`, then appends `row.target` as plain text at the end of the line. Nothing compares the two. With a column per platform and a row per figure, the reader has to compare every cell with its target by eye, and a single bad cell is easy to miss.

The second weakness is the exit status. RunMeasure prints "(the measurement failed)" when the child process crashes or returns a nonzero code, but it then returns only the map of figures. The caller therefore cannot tell a failed measurement from a complete one, and `main` ends with `return 0` either way. The failure line also comes before the lines of any later platform, so it may have scrolled far up by the time the table appears.

Take the `slow_busy_cpu_ms` row, whose target is `<= 50`, and suppose x11 delivers 62.10. The present lines print 62.10 in the x11 column and `<= 50` at the end, and the program returns 0. With the new lines the cell reads `62.10*`, the list below the table holds "x11: slow_busy_cpu_ms is 62.10, target <= 50", and the program returns 1. If x11 delivers exactly 50.00, the comparison is `<=`, so the cell gets no mark and the figure is not listed.

I need a machine-readable form of the targets. One way is to replace the target text with an enum for the kind of bound and a separate number. That means rewriting every row and then composing the printed text again from both parts. The other way is to read the text that is already there. Its form is a sign, one space and a number, and this program already splits short text lines in just that way when it takes in the figures.

I choose to read the text. What the table prints and what the program judges then come from one string, so they cannot drift apart when somebody tightens a target. MeetsTarget splits at the space and compares by sign. The cost is that a mistyped sign is not caught by the compiler, so an unknown sign ends in `qFatal` instead of being taken silently for `<`. A target text without two parts, such as an empty one, means that the figure is only for information, and every value passes.

The strictness of each sign matters at the limit itself. A target of `< 300` is missed by 300.00, while one of `<= 300` would be met by it. MeetsTarget keeps the three comparisons apart for that reason. The value compared is the one held in the map, which is the same one the cell prints. It is probably already rounded to two decimals when the child writes it, and that still has to be checked. If so, a marked cell never looks as if it met its target.

Not every run deserves a verdict. The number of files is a command line argument, and a quick run on 1000 files says little about targets meant for a million. Fixed costs such as starting a process weigh far more there, so a ratio can come out badly without any fault in the window. I therefore judge only when the count equals kTargetFiles, which is also the default count. For any other count the table still shows the targets, followed by one line saying that they were not judged and which count they are set for.

I considered judging larger folders as well, because a figure that meets its target there surely meets it at a million. A miss on two million files would prove nothing, though, and a rule that trusts only one of the two answers is harder to explain than equality. With 2000000 files the run therefore behaves like the one with 1000, and only a failed measurement makes it exit with 1.

A failed measurement has to count whatever the number of files is. RunMeasure now returns a small Measured struct with the platform, its figures and whether the process completed. This also replaces the two parallel lists in `main`, which had to be appended to in step and which the old table loop matched by position only. PrintSideBySide names each platform whose measurement failed below the table, where it is seen next to the result.

A child that fails halfway leaves some figures missing. Those cells keep their `-`, and I do not list them as missed targets, since there is no value to compare. The failed measurement already makes the result bad, and a missed entry for each absent figure would only bury the real cause. Figures that did arrive before the failure are still judged, because each one was measured in full.

A platform that is never started, because its server program is missing, does not enter the list at all. It thus has no column and cannot make the run fail, which matches how such a platform is treated now: a message and nothing more. A machine with only the offscreen platform can still end with 0.

The mark needs a place in the layout. Putting `*` in front of the number would set it right behind the previous column, where it would seem to belong to the wrong platform. I put it directly after the number, with a space in that position for unmarked cells, for `-` and for the platform names in the heading. The target column gives up one of its leading spaces, so with one platform the table is as wide as before, and each further platform adds one character.

The list below the table uses `row.key` rather than the description. The description of `slow_busy_cpu_ms` is an indented continuation, "its own work at most", which makes sense only under the row above it and would be puzzling on its own. The key names the figure without that context. Machine load can of course push a wall-clock figure over its limit, so a miss is a reason to look and perhaps to run again on a quiet machine, not proof of a regression.

The comment at the top of the file needs the new behaviour, since the exit status is something a script may rely on. If MeetsTarget is ever tested, the test should pin the values at the limit for all three signs: 1 against `>= 1` passes, 50 against `<= 50` passes and 300 against `< 300` fails, and an empty target passes with any value. For the whole program, a run on a small folder should print the line about unjudged targets and exit with 0, while a measuring process that returns nonzero should make it exit with 1.

@@ -16,6 +16,10 @@
 // The files are made once; the window is then measured in a process of its
 // own on each platform: offscreen, X11 (a virtual server, Xvfb) and Wayland
 // (a headless compositor, weston), and the figures are printed side by side.
+// The targets beside them are set for 1,000,000 files: in a run on that many,
+// a figure that misses its target is marked with '*' and named below the
+// table. Such a run exits with 1 when a target was missed; any run does when a
+// measurement failed.
 //
 //   build/release/bench/bench_scale [work-folder] [files] [rounds]
 //   (default /dev/shm, 1000000 and 7; making the files takes a while)
@@ -402,9 +406,17 @@
     QProcess m_process;
 };
 
+// What the measuring process of one platform told.
+struct Measured
+{
+    QString platform;
+    QMap<QString, double> figures;
+    bool completed; // it ended by itself, with exit status 0
+};
+
 // Runs one measuring process, passing its lines on and keeping its figures.
-QMap<QString, double> RunMeasure(const QString& program, const QStringList& arguments,
-                                 const QProcessEnvironment& environment)
+Measured RunMeasure(const QString& platform, const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment)
 {
     QMap<QString, double> figures;
     QProcess process;
@@ -430,12 +442,36 @@
     }
     process.waitForFinished(-1);
     take();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool completed =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!completed)
         std::printf("  (the measurement failed)\n");
-    return figures;
-}
-
-void PrintSideBySide(const QStringList& platforms, const QList<QMap<QString, double>>& figures)
+    return {platform, figures, completed};
+}
+
+// The number of files the targets are set for, and the one measured by default.
+constexpr int kTargetFiles = 1000000;
+
+// Whether `value` meets a target as the table writes it (">= 1", "< 300");
+// without a target every value does.
+bool MeetsTarget(double value, const char* target)
+{
+    const QList<QByteArray> parts = QByteArray(target).split(' ');
+    if (parts.size() != 2)
+        return true;
+    const double limit = parts[1].toDouble();
+    if (parts[0] == ">=")
+        return value >= limit;
+    if (parts[0] == "<=")
+        return value <= limit;
+    if (parts[0] != "<")
+        qFatal("unknown kind of target");
+    return value < limit;
+}
+
+// Prints the table; with `judge`, also marks and names the figures that miss
+// their target. False when one did or a measurement failed.
+bool PrintSideBySide(const QList<Measured>& platforms, bool judge)
 {
     struct Row
     {
@@ -456,20 +492,44 @@
         {"slow_busy_cpu_ms", "  its own work at most (ms, thread CPU)", "<= 50"},
     };
     std::printf("\n%-42s", "");
-    for (const QString& platform : platforms)
-        std::printf(" %10s", qPrintable(platform));
-    std::printf("   target\n");
+    // Each column is followed by the place of its mark.
+    for (const Measured& measured : platforms)
+        std::printf(" %10s ", qPrintable(measured.platform));
+    std::printf("  target\n");
+    QStringList misses;
     for (const Row& row : kRows) {
         std::printf("%-42s", row.what);
-        for (const QMap<QString, double>& platform : figures) {
-            const auto value = platform.constFind(QString::fromLatin1(row.key));
-            if (value == platform.cend())
-                std::printf(" %10s", "-");
-            else
-                std::printf(" %10.2f", *value);
+        for (const Measured& measured : platforms) {
+            const auto value = measured.figures.constFind(QString::fromLatin1(row.key));
+            if (value == measured.figures.cend()) {
+                std::printf(" %10s ", "-");
+                continue;
+            }
+            const bool missed = judge && !MeetsTarget(*value, row.target);
+            std::printf(" %10.2f%c", *value, missed ? '*' : ' ');
+            if (missed)
+                misses.append(QStringLiteral("%1: %2 is %3, target %4")
+                                  .arg(measured.platform, QString::fromLatin1(row.key),
+                                       QString::number(*value, 'f', 2),
+                                       QString::fromLatin1(row.target)));
         }
-        std::printf("   %s\n", row.target);
-    }
+        std::printf("  %s\n", row.target);
+    }
+
+    if (!judge)
+        std::printf("\ntargets not judged: they are set for %d files\n", kTargetFiles);
+    else if (misses.isEmpty())
+        std::printf("\nno figure misses its target\n");
+    else
+        std::printf("\n* misses its target:\n  %s\n", qPrintable(misses.join(u"\n  "_qs)));
+    bool completed = true;
+    for (const Measured& measured : platforms) {
+        if (measured.completed)
+            continue;
+        std::printf("the measurement on %s failed\n", qPrintable(measured.platform));
+        completed = false;
+    }
+    return completed && misses.isEmpty();
 }
 
 } // namespace
@@ -482,7 +542,7 @@
 
     QCoreApplication app(argc, argv);
     const QString base = BenchWorkBase(argc, argv);
-    const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    const int files = argc > 2 ? QByteArray(argv[2]).toInt() : kTargetFiles;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 7;
     QTemporaryDir temp(base + u"/tamro-bench-XXXXXX"_qs);
     std::printf("work folder: %s\nrerun: %s %s %d %d\n", qPrintable(temp.path()), argv[0],
@@ -496,15 +556,13 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList measure = {u"--measure"_qs, temp.path(), QString::number(files),
                                  QString::number(rounds)};
-    QStringList platforms;
-    QList<QMap<QString, double>> figures;
+    QList<Measured> platforms;
     const auto run = [&](const QString& platform, const QString& program,
                          const QStringList& arguments, QProcessEnvironment environment) {
         std::printf("\n== %s\n", qPrintable(platform));
         std::fflush(stdout);
         environment.insert(u"QT_QPA_PLATFORM"_qs, platform == u"x11"_qs ? u"xcb"_qs : platform);
-        platforms.append(platform);
-        figures.append(RunMeasure(program, arguments, environment));
+        platforms.append(RunMeasure(platform, program, arguments, environment));
     };
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     run(u"offscreen"_qs, self, measure, environment);
@@ -528,6 +586,5 @@
         weston.AddTo(wayland);
         run(u"wayland"_qs, self, measure, wayland);
     }
-    PrintSideBySide(platforms, figures);
-    return 0;
-}
+    return PrintSideBySide(platforms, files == kTargetFiles) ? 0 : 1;
+}
